A recording that drops old blocks keeps holding their memory. Emptied buffers pile up when several blocks go at once, and a small block that inherits a large buffer holds all of it. The word total counts neither, so a recording can hold far more memory than that total suggests. Surplus buffer memory should be released, while recorded events, counts and flattened words stay the same.

drop_oldest() subtracts the block's words from words_, clears its vector and moves the block into spare_. clear() does not release capacity, so the buffer stays allocated although words_ no longer includes it. add() takes at most one block out of spare_ each time it opens a new block, whereas nothing in drop_oldest() limits how many go in. The glue code builds the recording with RECORD_WORD_LIMIT, and the code that decides when to drop probably goes by words_, so this memory escapes the limit.

Suppose spare_ is empty and one very large new block pushes out sixty blocks of 10,000 words each. At present spare_ ends up with sixty buffers, at least 600,000 words of capacity in total, and later blocks take them back one at a time. With the new code spare_ holds one buffer, the largest of the sixty, and the others are freed as their blocks are popped. One spare is enough because add() opens a single block at a time. I keep the larger of two buffers because it saves the next block more reallocations. Swapping the vectors does this without allocating: the smaller buffer ends up in oldest and goes away with pop_front().

Limiting spare_ does not cover the opposite case. If a buffer with capacity for 600,000 words goes to a block that ends with only 10,000, that block holds the whole buffer for as long as it is kept. The right moment to correct this is when add() finds the last block at BLOCK_EVENTS and is about to open another, because the finished block receives no more words. Half of 600,000 is more than 10,000, so the vector is asked to shrink. A block with 10,000 words in a buffer for 16,384 is left alone, since 8,192 is not more than 10,000. Ordinary growth by doubling therefore triggers no extra copy, and the usual reuse of similar-sized buffers continues.

I considered removing spare_ altogether, but then each new block would grow from nothing even when blocks leave and arrive at a steady rate. Shrinking every finished block to its exact size would also work, but it would copy nearly all of them for little gain. Counting capacity in words_ is worse, because it would change which events survive. shrink_to_fit() is only a request to the library, so the trimming depends on the implementation honouring it, as the common ones do.

None of this touches the stored words or the arithmetic on words_, kept_ and dropped_, so a decoder should receive the same data. A test should record small blocks, then large ones, then small ones again under a low word limit, and check that kept(), dropped() and the output of flatten() match what the present code gives. Memory use can be pinned down only with a counting operator new, and such a test should allow some slack for differences in vector growth between libraries.

@@ -59,11 +59,17 @@
   words_ -= oldest.words.size();
   kept_ -= oldest.events;
   dropped_ += oldest.events;
-  // clear() leaves the vector its capacity, which add() reuses through spare_; the counters above
-  // need the sizes from before it.
+  // clear() leaves the vector its capacity, which add() can reuse through spare_; the counters
+  // above need the sizes from before it.
   oldest.words.clear();
   oldest.events = 0;
-  spare_.push_back(std::move(oldest));
+  // One spare is enough, since add() opens one block at a time; more would be memory that words_
+  // does not count. Of two buffers the larger stays, as it saves the next block more growth, and
+  // the other is freed with the block popped below.
+  if (spare_.empty())
+    spare_.push_back(std::move(oldest));
+  else if (oldest.words.capacity() > spare_.back().words.capacity())
+    spare_.back().words.swap(oldest.words);
   blocks_.pop_front();
 }
 
@@ -74,6 +80,13 @@
     return false;
   }
   if (blocks_.empty() || blocks_.back().events == BLOCK_EVENTS) {
+    // The block before takes no more words. If it was given the buffer of a much larger one, the
+    // unused part goes back now; a buffer that only grew by doubling is never more than twice its
+    // words, so it is left as it is.
+    if (!blocks_.empty()) {
+      std::vector<std::int32_t>& closed = blocks_.back().words;
+      if (closed.capacity() / 2 > closed.size()) closed.shrink_to_fit();
+    }
     blocks_.emplace_back();
     if (!spare_.empty()) {
       blocks_.back() = std::move(spare_.back());
